The colour picker tests for the knob's travel prove less than they claim. The case for the bottom of the slider expects 0, but red is already 0 before the slider opens, so it would pass even if the value were never taken. These travel cases also open only the red field, so a green or blue value stored in the wrong channel would go unnoticed there. Each travel case should have to change the channel's value, and the tests should show that green and blue values reach their own channel and leave the others alone.

KnobValues taps kRedField, drags the knob to the case's y, runs 60 frames and compares gred_idx with the expected value. It never sets gred_idx first, so each case starts from whatever a fresh menu holds, which is probably 0. For KnobCase{kBottom, 0} that start is also the expected result, and the knob already stands where the drag is meant to take it.

Suppose the program closed the slider without writing the channel. In the bottom case under the present lines, gred_idx is 0 before the tap, nothing is written, and the comparison with 0 still passes. If red starts at 255 instead, the knob should open at the top and has to travel all the way down. A lost write would then leave 255 where the test wants 0, and the case fails as it should.

Neither 0 nor 255 serves every case as a single start value. Starting all of them at 255 would repair the bottom case but spoil the two that expect 255, KnobCase{kTop, 255} and the one at kTop - 20. So the start belongs in the case itself, as a new first member of KnobCase. I make it an int, because channel values are whole numbers and an int converts cleanly on assignment. I prefer an explicit number to deriving the opposite end from the expected value, because each row then shows its whole story. Only 0 and 255 are used, so the knob should always begin exactly at one end of its travel and never at a fractional position.

The same mistake could return with a later row, so the test also checks, before dragging, that the knob is not already at the clamped target. It uses the same std::clamp expression as the check after the drag, so the overshoot case at kTop - 20 is judged by where the knob ends up and not by where the pointer goes. That check dereferences the knob, so an assertion that the knob exists comes first, and a slider that fails to open is reported there instead of being read through a null pointer.

With a start in every row, two more rows become worthwhile. One reaches 500 from 255, so the middle of the travel is approached from above as well as from below, and both must give 127. The other stops one unit above the bottom. Slider_sO::value() is documented as the integer part of 255 * (ymax - y) / (ymax - ymin) over a travel 176 long, so one unit gives 255 / 176, about 1.45, and the expected value is 1. It mirrors the existing row one unit below the top, where 255 * 175 / 176 is 253.55 and gives 253. Since 500 now occurs twice with the same result, the generated names must include the start, because GoogleTest requires unique names within a suite.

The other gap is the channel. KnobValues only uses the red field, so nothing in it would notice a green value written to gred_idx. I could multiply the parameters by three channels, but that needs member pointers into GameGlobals and repeats the arithmetic for little gain. One plain test is easier to read: it sets all three channels to 255, takes 127 through the green field, then takes 0 through the blue field, and checks all three channels after each step. After the first step the expected values are 255, 127, 255, and after the second they are 255, 127, 0.

Using the two fields one after the other in the same game also pins down that the picker accepts a new field once a slider has closed. The test checks set_green is back to 0 after the first value, set_blue is 1 after the second tap, and set_blue is 0 at the end. If the modal state stayed on, the blue field would not open and the test would fail at set_blue.

The test that opens the green field has a smaller hole of the same sort. It checks that set_green is 1 and set_red is 0, but says nothing of set_blue, so a field that marked blue as well would pass. Checking set_blue there completes the statement that the slider belongs to one channel. All existing expectations stay, and the behaviour relied on is what the picker already documents.

@@ -61,6 +61,7 @@
     tap(h, kGreenField);
     EXPECT_EQ(h.g().bkg_disable, 1);
     EXPECT_EQ(h.g().set_green, 1);
+    EXPECT_EQ(h.g().set_blue, 0);
     EXPECT_EQ(h.g().set_red, 0);
     const auto* slider = h.world().find<menu::Slider_O>(h.g().numPad);
     ASSERT_NE(slider, nullptr);
@@ -81,6 +82,7 @@
 }
 
 struct KnobCase {
+    int start; // the channel's value before the drag; never the expected one
     double y;
     double value;
 };
@@ -88,7 +90,11 @@
 class KnobValues : public ColourPicker, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(KnobValues, TopIs255AndBottomIs0) {
-    tap(h, kRedField);
+    h.g().gred_idx = GetParam().start;
+    tap(h, kRedField);
+    ASSERT_NE(knob(), nullptr);
+    // The drag has to move the knob, or the value taken would prove nothing.
+    ASSERT_NE(knob()->y, std::clamp(GetParam().y, kTop, kBottom));
     dragKnobTo(GetParam().y);
     EXPECT_EQ(knob()->y, std::clamp(GetParam().y, kTop, kBottom));
     h.run(60);
@@ -100,14 +106,40 @@
     EXPECT_EQ(h.world().count<menu::Slider_O>(), 0u);
 }
 
-// One unit below the top is the integer part of 253.55.
+// One unit below the top is the integer part of 253.55, one above the bottom
+// that of 1.45.
 INSTANTIATE_TEST_SUITE_P(Travel, KnobValues,
-                         ::testing::Values(KnobCase{kTop, 255}, KnobCase{kBottom, 0}, KnobCase{kTop + 1, 253},
-                                           KnobCase{500, 127}, KnobCase{kTop - 20, 255}),
+                         ::testing::Values(KnobCase{0, kTop, 255}, KnobCase{255, kBottom, 0},
+                                           KnobCase{0, kTop + 1, 253}, KnobCase{255, kBottom - 1, 1},
+                                           KnobCase{0, 500, 127}, KnobCase{255, 500, 127},
+                                           KnobCase{0, kTop - 20, 255}),
                          [](const auto& info) {
-                             return "At" + std::to_string(static_cast<int>(info.param.y)) + "Gives" +
+                             return "From" + std::to_string(info.param.start) + "At" +
+                                    std::to_string(static_cast<int>(info.param.y)) + "Gives" +
                                     std::to_string(static_cast<int>(info.param.value));
                          });
+
+TEST_F(ColourPicker, TheValueGoesToTheChannelWhoseFieldWasTapped) {
+    h.g().gred_idx = 255;
+    h.g().ggreen_idx = 255;
+    h.g().gblue_idx = 255;
+    tap(h, kGreenField);
+    dragKnobTo(500);
+    h.run(60);
+    EXPECT_EQ(h.g().set_green, 0);
+    EXPECT_EQ(h.g().gred_idx, 255);
+    EXPECT_EQ(h.g().ggreen_idx, 127);
+    EXPECT_EQ(h.g().gblue_idx, 255);
+    // With the first slider closed, the next field opens one of its own.
+    tap(h, kBlueField);
+    EXPECT_EQ(h.g().set_blue, 1);
+    dragKnobTo(kBottom);
+    h.run(60);
+    EXPECT_EQ(h.g().set_blue, 0);
+    EXPECT_EQ(h.g().gred_idx, 255);
+    EXPECT_EQ(h.g().ggreen_idx, 127);
+    EXPECT_EQ(h.g().gblue_idx, 0);
+}
 
 TEST_F(ColourPicker, TheValueIsTakenSixtyFramesAfterTheKnobWasLastHeld) {
     tap(h, kRedField);
